The program states that it plays sample rates from 4000 to 768000 Hz, but the refusal table tries only 1 Hz, which is far outside that range. An off-by-one at either limit would go unnoticed there, and a sound at a rate the program promises to play could be turned away. Please have the tests pin both limits: the rates just outside are refused with the full reason, and the limits themselves decode sample for sample and survive being written and read back. The long FIFO stream should also be checked for its reported rate.

The table of refused files holds a WAV whose header is changed to 1 Hz, and it expects the text "unusable sample rate 1 Hz (this program plays 4000 to 768000 Hz)". That proves that a refusal exists and that its text names the range. It does not prove where the range begins or ends, because 1 Hz is far below 4000 and says nothing about the upper limit at all.

The decoder's header gives the limits as minPlayableRate and maxPlayableRate, 4000 and 768000, and says that a stream at another rate is refused. I read both limits as inclusive, since the message says that the program plays 4000 to 768000 Hz. The likely mistake in such a check is a comparison that is off by one. If the decoder refused 4000 itself, or let 3999 through, the 1 Hz row would still pass.

So each limit needs two inputs, one on each side. For the refusals I extend the existing table, because it already checks the path prefix, the reason and the single line for each row. The new rows use minPlayableRate - 1 and maxPlayableRate + 1 for the header, but spell out 3999 and 768001 in the expected text. With the text written out, a change of either constant fails the row and makes somebody look at it, which suits a range that users are told about.

Those rows take their header from pcmWavHeader with 8000 stated data bytes, followed by exactly 8000 bytes of samples. In 16-bit stereo that is 2000 whole frames, so neither missing sound nor a truncated file can be the cause of the refusal. I prefer this to changing the recorded excerpt again, as the 1 Hz row does, because the rate is then the only unusual thing about the file and the bytes per second agree with it.

For the accepted side I want more than the absence of an exception. rampWav and rampSample already give a sound in which every sample value is known, so a one-second ramp at each limit can be compared exactly. At 4000 Hz the decoder must deliver 4000 frames, and at 768000 Hz it must deliver 768000, with no mismatch and no damage. The second ramp is 3072000 bytes of samples, which is small enough to build in memory. openMemory therefore serves better than a FIFO here: the rate is what matters, and no second thread is needed. It also keeps these checks independent of the ffmpeg program and the recorded music.

The writer deserves the same two rates, since a file that it writes at a playable rate should load again. Two frames are enough, with the values 0.5, -0.5, 0.25 and -0.25, which a 32-bit float holds exactly, so I can compare the vectors directly. Passing audio.frames() as the length means that no padding is involved. This round trip also takes both limits through loadAudioFile and a real file, whereas the ramp test uses the decoder on bytes in memory.

The ten-minute FIFO test counts frames and compares values, but its closing checks do not ask which rate the decoder reports. A wrong rate would leave every sample correct and still play the sound at the wrong speed. One expectation on sampleRate() beside the mismatch count closes that, and it costs nothing because the stream has already been read.

The introductory comment says that the decoder tests outside the fixture feed their ramp through a FIFO from a second thread. That stops being true once one of them reads from memory, so the sentence has to cover both ways while keeping its reason for the thread. The program itself needs no change as far as its headers tell: the limits are declared and the message already names them. If one of the new checks did fail, I would look at the comparison in the decoder first, because the tests ask only for what the header and the existing message promise.

@@ -36,8 +36,9 @@
 // as the reference for frame counts and levels. The shared fixture cuts one music excerpt to
 // base.wav and base.flac; its tests encode, truncate or patch copies and pass them to load, which
 // folds samples, refusal and standard error into one value. The decoder tests outside the fixture
-// compute a ramp, feed it through a FIFO from a second thread and read it in blocks, because a
-// FIFO needs both ends open at once. The writer tests read back what they wrote with the loader.
+// compute a ramp and read it in blocks, from memory or through a FIFO, which a second thread feeds
+// because it needs both ends open at once. The writer tests read back what they wrote with the
+// loader.
 const std::string music = "/usr/share/games/asc/music/frontiers.mp3";
 constexpr int musicRate = 22050;
 // 20 * 22050 = 441000 frames, which at 4 bytes a frame make 1764000 bytes of samples in base.wav.
@@ -447,6 +448,13 @@
                         patch32(b, 28, 4); // bytes per second
                     }),
          "unusable sample rate 1 Hz (this program plays 4000 to 768000 Hz)"},
+        // One hertz outside each limit, with 2000 whole frames, so only the rate can be at fault.
+        {writeFile(at("below.wav"),
+                   pcmWavHeader(2, minPlayableRate - 1, 8000) + std::string(8000, '\x10')),
+         "unusable sample rate 3999 Hz (this program plays 4000 to 768000 Hz)"},
+        {writeFile(at("above.wav"),
+                   pcmWavHeader(2, maxPlayableRate + 1, 8000) + std::string(8000, '\x10')),
+         "unusable sample rate 768001 Hz (this program plays 4000 to 768000 Hz)"},
         {secret, "Permission denied"},
         {writeFile(at("hundred.wav"), pcmWavHeader(100, 8000, 8000) + std::string(8000, '\x10')),
          "nothing of it decodes (its 100 channels cannot be mixed to stereo"},
@@ -558,6 +566,31 @@
 float rampSample(std::int64_t frame, int side) {
     const auto value = static_cast<std::int16_t>(side ? ~frame : frame);
     return static_cast<float>(value) / 32768.0f;
+}
+
+// The limits themselves are playable: one second of ramp at each arrives whole and unchanged.
+TEST(AudioDecoder, PlaysTheLowestAndTheHighestPlayableRate) {
+    for (const int rate : {minPlayableRate, maxPlayableRate}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = rampWav(1, rate);
+        AudioDecoder decoder;
+        decoder.openMemory(
+            std::span(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()), "ramp");
+        std::vector<float> block(2 * 1000);
+        std::int64_t frames = 0;
+        int mismatches = 0;
+        while (const std::size_t got = decoder.read(block)) {
+            for (std::size_t i = 0; i < got; ++i) {
+                mismatches += block[2 * i] != rampSample(frames + i, 0);
+                mismatches += block[2 * i + 1] != rampSample(frames + i, 1);
+            }
+            frames += static_cast<std::int64_t>(got);
+        }
+        EXPECT_EQ(decoder.sampleRate(), rate);
+        EXPECT_EQ(frames, rate);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(decoder.damage(), "");
+    }
 }
 
 // Ten minutes through a FIFO, read in blocks of odd sizes: every sample arrives, in order, and
@@ -602,6 +635,7 @@
     fs::remove(fifo);
     EXPECT_EQ(frames, std::int64_t{seconds} * rate);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(decoder.sampleRate(), rate);
     EXPECT_EQ(decoder.damage(), "");
     if (memoryFiguresMeaningful()) {
         EXPECT_LT(peak - before, 32 * 1024) << "KiB more while decoding";
@@ -692,6 +726,20 @@
     EXPECT_EQ(loadAudioFile(path).samples, (std::vector<float>{0, 0.5f, 0, 0}));
 }
 
+TEST_F(WavWriter, TheLowestAndTheHighestPlayableRateReadBack) {
+    for (const int rate : {minPlayableRate, maxPlayableRate}) {
+        SCOPED_TRACE(rate);
+        StereoAudio audio;
+        audio.sampleRate = rate;
+        audio.samples = {0.5f, -0.5f, 0.25f, -0.25f};
+        const std::string path = (dir / (std::to_string(rate) + ".wav")).string();
+        writeWavFile(path, audio, audio.frames());
+        const StereoAudio back = loadAudioFile(path);
+        EXPECT_EQ(back.sampleRate, rate);
+        EXPECT_EQ(back.samples, audio.samples);
+    }
+}
+
 TEST_F(WavWriter, RefusesWhatItCannotWrite) {
     StereoAudio audio;
     // The second row asks for 2^30 frames of 8 bytes, 2^33 bytes in all, which a 32-bit WAV size
